The open, save and message commands are harder to follow than what they do. Each one checks for a failed blocking step and then for a failed dialog, and open and save reach the chosen paths through three dereferences. Around that, open carries its scope handling inline, and message mixes option matching, showing the dialog and naming the pressed button. Please restructure the three commands so that a dialog's failure is handled once per command and each body reads as a short sequence of steps. Pages must get the same answers, errors and scope entries as today.

The three commands share one shape: they build a dialog description, show it through ctx.blocking, and turn the result into JSON. The awkward part is the middle. ctx.blocking wraps whatever the closure returns in an expected of its own, and the dialog calls already return an expected, so each command receives one expected inside another. For open and save there is also an optional inside that, because a cancelled pick has no path.

The cost shows in the present lines. open checks picked, then *picked, then **picked, and finally loops over ***picked. save does the same with chosen and writes ***chosen twice. message has two layers and reads its bool with **answered. open needs a three-line comment to say which level means what, while save and message repeat the checks without it. One star too few or too many can still compile and test the wrong thing, so this is a poor place for repetition.

The two error layers mean the same to a command. Both carry a std::string, and both are answered with co_return std::unexpected and that text. No command treats a failed join differently from a failed dialog. So I can merge them right after the await and lose nothing, provided the text passes through unchanged.

I put that in one small coroutine, ask, which takes the context and a closure over shell::Dialogs&. It fetches the app, runs the closure through ctx.blocking, answers the outer error if there is one, and otherwise hands on the dialog's own expected. Its return type is whatever the closure returns, so one template serves pick, save and message. The optional stays visible to open and save, because cancelling is not a failure and has its own answer, null.

A plain function that flattens a nested expected would also work, and I considered it. Each command would then still fetch the app just to reach dialogs(), and would still spell out the ctx.blocking call around it. Fetching the app, running the step and merging the errors always happen together here, so one helper for all three is the better cut.

Lifetimes need a check, since ask is a coroutine whose blocking closure captures by reference. The closure refers to show and app, which live in ask's own frame, and that frame stays suspended until the step is done. The closure passed by a command refers to its dialog, which lives in the command's frame, and that frame is suspended on ask for the same time. The app pointer held by ask goes away with its frame, and the call keeps its own, so the later scope calls can still use ctx.call().webview.app.

In open, the loop does two jobs at once: it allows each path in fs_scope and asset_scope, and it builds the answer array. The folder and file branches also each name both scopes. I move the scope half to allow_picked, which goes over the two scopes for every path and picks allow_directory or allow_file from dialog.directory. The file-system scope still comes first for each path, and recursive still reaches only the folder case.

With the loop gone, the answer comes straight from the vector of paths. Json built from a vector of strings is an array of those strings in the same order, which is what the push_back calls produce now. The paths are still allowed before anything is answered, because allow_picked runs ahead of both co_return statements.

Take open with directory and recursive true, multiple false, and a dialog that returns the single path "/data/notes". Today the command passes three checks, calls allow_directory("/data/notes", true) on both scopes, pushes the path into answer and answers answer.front(), the string "/data/notes". With the new lines, ask returns an expected holding an optional with that one-element vector, allow_picked makes the same two calls, and paths.front() gives the same string. With multiple true, both versions answer ["/data/notes"].

The empty vector is the edge case I want to keep exactly. It differs from a cancelled pick: the optional is present but holds no paths. Today the loop does nothing, answer stays an empty array, and the !answer.empty() test sends it to the last co_return, so the page gets []. The new test on paths.empty() takes the same route, and Json(paths) of an empty vector is also []. A cancelled pick is still answered as null before the scopes are touched.

message has no path and no scope, but it has two small tables inline: the texts for kind and buttons, and the button names for the answer. I give each its own function. kind_of and buttons_of match exact text, as the present comparisons do, and fall back to Info and Ok, the defaults that MessageDialog itself declares. The description can then be written as one initialiser instead of being built and then adjusted by four conditional assignments.

For the answer, pressed_button takes the buttons and the accepted flag and returns the name. Consider kind "Warning", buttons "YesNo" and a user who declines. Today neither kind comparison matches, so the kind stays Info, YesNo is set, yes is false and the answer is "No". The new functions give Info, YesNo and then "No". With a single Ok button and a false result, both versions answer "Ok". I return const char* so that Json gets the same kind of argument as it does from the literals now.

I keep save's scope handling as a single line in the command. It allows the chosen file in the file-system scope and leaves the asset scope alone, and that difference from open is deliberate according to its comment. Feeding it through allow_picked would need a flag whose only purpose is to switch half of the function off. The option reading at the top of open and save also stays: it is short, and the early return for a refused start path is clear where it stands.

Since nothing should change for pages, the tests worth having pin down results rather than structure. ScriptedDialogs can queue the answers: a failed pick, save and message should each come back with the dialog's own error text, a cancelled pick and save as null, and an empty pick as []. A folder pick should be checked in both scopes, and a save path in the file-system scope without appearing in the asset scope. For message, the button sets with true and false cover the naming. A dialog that throws would exercise the join error through ask.

@@ -20,6 +20,17 @@
 using commands::Outcome;
 using core::Json;
 using runtime::Task;
+
+// Shows one dialog as a blocking step and awaits the user's answer. `show` gets the app's dialogs
+// and returns what they return. A step that cannot be joined and a dialog that fails both end as
+// the error of that one result, so a command checks for failure once.
+template <class Show>
+auto ask(AsyncContext& ctx, Show show) -> Task<std::invoke_result_t<Show&, shell::Dialogs&>> {
+  auto app = ctx.call().webview.app;
+  auto shown = co_await ctx.blocking([&] { return show(app->dialogs()); });
+  if (!shown) co_return std::unexpected(std::move(shown.error()));
+  co_return std::move(*shown);
+}
 
 // The options come from an "options" object or, failing that, from the body's own members, so
 // message's top-level title, kind and buttons are read too. A raw or non-object body gives an
@@ -53,6 +64,30 @@
   return path;
 }
 
+// Kind and buttons match exact text only; any other value, "Warning" included, gives the
+// dialog's default: Info, and a single Ok button.
+shell::MessageDialog::Kind kind_of(const Json& options) {
+  auto kind = text_of(options, "kind");
+  if (kind == "warning") return shell::MessageDialog::Kind::Warning;
+  if (kind == "error") return shell::MessageDialog::Kind::Error;
+  return shell::MessageDialog::Kind::Info;
+}
+
+shell::MessageDialog::Buttons buttons_of(const Json& options) {
+  auto buttons = text_of(options, "buttons");
+  if (buttons == "OkCancel") return shell::MessageDialog::Buttons::OkCancel;
+  if (buttons == "YesNo") return shell::MessageDialog::Buttons::YesNo;
+  return shell::MessageDialog::Buttons::Ok;
+}
+
+// The name of the button the user pressed; accepted means the affirmative one, Yes or Ok. With
+// the single Ok button the name is "Ok" whatever came back.
+const char* pressed_button(shell::MessageDialog::Buttons buttons, bool accepted) {
+  if (buttons == shell::MessageDialog::Buttons::YesNo) return accepted ? "Yes" : "No";
+  if (buttons == shell::MessageDialog::Buttons::OkCancel) return accepted ? "Ok" : "Cancel";
+  return "Ok";
+}
+
 // A filter that is not an object is dropped, and one without a name keeps an empty name.
 // Extensions that are not text are skipped: {name:"Images", extensions:["png", 3]} keeps only
 // "png".
@@ -71,6 +106,18 @@
   return filters;
 }
 
+// Allows each picked path in both scopes. A folder is allowed with its contents, and with
+// everything below it only when recursive is set.
+void allow_picked(shell::App& app, const shell::OpenDialog& dialog, const std::vector<std::string>& paths,
+                  bool recursive) {
+  for (const auto& path : paths) {
+    for (auto* scope : {&app.fs_scope(), &app.asset_scope()}) {
+      if (dialog.directory) scope->allow_directory(path, recursive);
+      else scope->allow_file(path);
+    }
+  }
+}
+
 void open(shell::CommandCall& call) {
   commands::invoke_async(call, "{}", [](ArgReader&, AsyncContext& ctx) -> Task<Outcome> {
     auto options = options_of(ctx.call());
@@ -78,32 +125,17 @@
     if (!start) co_return std::unexpected(start.error());
     shell::OpenDialog dialog{text_of(options, "title"), filters_of(options), flag(options, "multiple"),
                              flag(options, "directory"), *start};
-    auto app = ctx.call().webview.app;
-    auto picked = co_await ctx.blocking([&] { return app->dialogs().pick(dialog); });
-    // There are three layers. The outer failure comes from running the blocking call and the inner
-    // one from the dialog itself. An empty result means the user cancelled and is answered as
-    // null.
+    auto picked = co_await ask(ctx, [&](shell::Dialogs& dialogs) { return dialogs.pick(dialog); });
     if (!picked) co_return std::unexpected(picked.error());
-    if (!*picked) co_return std::unexpected(picked->error());
-    if (!**picked) co_return Json(nullptr);
-    bool recursive = flag(options, "recursive");
-    Json answer = Json::array();
-    // Each picked path is allowed in both scopes before it is answered. A folder is allowed with
-    // its contents, and with everything below it only when recursive is set.
-    for (const auto& path : ***picked) {
-      if (dialog.directory) {
-        app->fs_scope().allow_directory(path, recursive);
-        app->asset_scope().allow_directory(path, recursive);
-      } else {
-        app->fs_scope().allow_file(path);
-        app->asset_scope().allow_file(path);
-      }
-      answer.push_back(path);
-    }
+    // An empty result means the user cancelled and is answered as null.
+    if (!*picked) co_return Json(nullptr);
+    const auto& paths = **picked;
+    // The scopes learn the paths before the page does.
+    allow_picked(*ctx.call().webview.app, dialog, paths, flag(options, "recursive"));
     // A single pick answers the path itself; with multiple set, or when nothing came back, the
     // array is answered.
-    if (!dialog.multiple && !answer.empty()) co_return answer.front();
-    co_return answer;
+    if (!dialog.multiple && !paths.empty()) co_return Json(paths.front());
+    co_return Json(paths);
   });
 }
 
@@ -113,14 +145,12 @@
     auto start = default_path(ctx.call(), options);
     if (!start) co_return std::unexpected(start.error());
     shell::SaveDialog dialog{text_of(options, "title"), filters_of(options), *start};
-    auto app = ctx.call().webview.app;
-    auto chosen = co_await ctx.blocking([&] { return app->dialogs().save(dialog); });
+    auto chosen = co_await ask(ctx, [&](shell::Dialogs& dialogs) { return dialogs.save(dialog); });
     if (!chosen) co_return std::unexpected(chosen.error());
-    if (!*chosen) co_return std::unexpected(chosen->error());
-    if (!**chosen) co_return Json(nullptr);
+    if (!*chosen) co_return Json(nullptr);
     // Only the file-system scope learns the save path; the asset scope is left as it was.
-    app->fs_scope().allow_file(***chosen);
-    co_return Json(***chosen);
+    ctx.call().webview.app->fs_scope().allow_file(**chosen);
+    co_return Json(**chosen);
   });
 }
 
@@ -130,25 +160,10 @@
     // message is the one required argument; a call without it fails before any dialog is shown.
     if (a.failed()) co_return commands::argument_failure(a);
     auto options = options_of(ctx.call());
-    shell::MessageDialog dialog{text_of(options, "title"), text};
-    auto kind = text_of(options, "kind");
-    // Kind and buttons match exact text only; any other value, "Warning" included, leaves the
-    // dialog's default.
-    if (kind == "warning") dialog.kind = shell::MessageDialog::Kind::Warning;
-    if (kind == "error") dialog.kind = shell::MessageDialog::Kind::Error;
-    auto buttons = text_of(options, "buttons");
-    if (buttons == "OkCancel") dialog.buttons = shell::MessageDialog::Buttons::OkCancel;
-    if (buttons == "YesNo") dialog.buttons = shell::MessageDialog::Buttons::YesNo;
-    auto app = ctx.call().webview.app;
-    auto answered = co_await ctx.blocking([&] { return app->dialogs().message(dialog); });
+    shell::MessageDialog dialog{text_of(options, "title"), text, kind_of(options), buttons_of(options)};
+    auto answered = co_await ask(ctx, [&](shell::Dialogs& dialogs) { return dialogs.message(dialog); });
     if (!answered) co_return std::unexpected(answered.error());
-    if (!*answered) co_return std::unexpected(answered->error());
-    // true means the affirmative button, Yes or Ok. With OkCancel, false answers "Cancel"; with
-    // the single Ok button the answer is "Ok" whatever came back.
-    bool yes = **answered;
-    if (dialog.buttons == shell::MessageDialog::Buttons::YesNo) co_return Json(yes ? "Yes" : "No");
-    if (dialog.buttons == shell::MessageDialog::Buttons::OkCancel) co_return Json(yes ? "Ok" : "Cancel");
-    co_return Json("Ok");
+    co_return Json(pressed_button(dialog.buttons, *answered));
   });
 }
 
